The combo box tests check only what the box displays. Each filled item is also meant to carry its row's key as item data, yet no combo box check reads it, so a fill that lost or mixed up the keys would still pass. The tests should require the right key on every item, including where a key or title contains a dot or two items show the same text. After a failed fill, they should also require that the earlier items keep their keys and that the earlier selection stands, because the box is promised to be left untouched.

FillComboBox has two results per row: the shown text, made of the key, a dot and the title, and the key itself, which the declaration of ComboItem says is kept as the item's data under Qt::UserRole. The present comboBox test compares the return value, the item texts, the current index and the current text. It never calls itemData or currentData, so half of what the fill promises has no check behind it.

The consequence is easy to see with the "rows" case. For subject 1 the expected texts are "1.2004综合法律知识真题", "3.2006综合法律知识真题" and "2.2005综合法律知识模拟". Suppose the fill added these texts but left the data out. Every present comparison would still hold, because the digit at the front of each text comes from the same key. Reading the data would give three empty strings where "1", "3" and "2" belong, and the new comparison catches exactly that.

This case is also a good one for order. The paper with key "2" comes last, so the expected keys are not simply 1, 2, 3. A fill that stored the position of the row instead of its key would produce a different list. I therefore add the keys as a column beside the existing items column and keep the bank rows as they are.

To read the keys I want a small helper next to comboItems, with the same loop and the same QStringList result. It calls itemData with its default role, which is Qt::UserRole, and converts with toString. Comparing whole lists means that a failure points at the first differing index, and three tests can share the helper. A findData lookup would be the other route, but it answers only whether a key occurs and where, and it would need one call per key.

Deriving the key from the shown text in the test would defeat the purpose, because the text is not always reversible. A key "1" with the title "2.真题" shows "1.2.真题", and so does a key "1.2" with the title "真题". Cutting at the first dot gives "1" for both items, which is wrong for the second. Only the item data tells these two apart, so this pair deserves a case of its own.

Two simpler cases belong beside it. With the key "4" and the title "2.5分题" the text is "4.2.5分题", where cutting at the last dot would go wrong. With the key "2004.1" and the title "真题" the text is "2004.1.真题", where cutting at the first dot would go wrong. In both cases the expected key is the one that was given, unaltered.

These rows cannot sensibly come from the bank, because the test's existing reader turns a whole-number paper id into the key, and such a key has no dot. FillComboBox accepts any function that returns a QVector of ComboItem, so the new test builds the rows directly. I pass keys and titles as two QStringList columns rather than as one column of ComboItem, because QStringList is already a type that the test data mechanism knows, while ComboItem might need a metatype declaration.

In that test I also make each index current in turn and compare currentData with the expected key. That is how code that reacts to a selection would naturally obtain the key, and it matters most when two items look identical. Before this loop the test requires index 0, since the fill is declared to select the first item. The log of shown dialogs must stay empty, as it must in the existing success test.

The old items in the comboBox test need a little more substance too. Today they are added through addItems and carry no data, so leftover keys could not be noticed as such. I give them the keys "7" and "8", which no paper in the expected list has. For the "no rows" case the key list must then be empty. currentData is an invalid QVariant there, whose toString is empty, and keys.value(0) on an empty list is empty as well, so the same comparison serves both cases.

The failure test has a similar gap. It starts with a single item "old" and afterwards compares only the texts and the message. Since a box with one item normally has that item current, a fill that reset the selection to the first item on failure would go unnoticed, and so would one that dropped the data. The comment above the test says that the box is left as it was, which covers more than the texts.

I therefore start that test with two items, "old 1" and "old 2", under the keys "7" and "8", and make the second one current. After the failing fill both texts, both keys and the current index 1 must remain. The expected items in both failure cases change accordingly, and so does the comment that speaks of a single item. The two cases still fail at different moments, one in the query and one while a field is read, and their message texts stay the same. The expected keys and index are the same for both, so they stand in the test body instead of in further columns.

No program code has to change, since all of this follows from the declared behaviour: the key is kept as data, the first item is selected on success, and the widget is left as it was on failure. One detail of the macros needs care. The expected list with two keys contains a comma inside braces, which the preprocessor would take as an argument separator in QCOMPARE, so that list goes in parentheses. Every check that exists today keeps its place, and the new ones come in addition.

@@ -21,6 +21,14 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// Item keys in index order, read from the items' data and not from their texts.
+QStringList comboKeys(const QComboBox& box) {
+    QStringList keys;
+    for (int i = 0; i < box.count(); ++i)
+        keys << box.itemData(i).toString();
+    return keys;
 }
 
 // Column 0 of top-level items only; children are not visited.
@@ -80,21 +88,24 @@
     void comboBox_data() {
         QTest::addColumn<int>("subject");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("current");
         // Each item shows as key, a dot and the title. The paper added with 0 comes last, after
         // the two added with 1.
         QTest::newRow("rows") << 1
                               << QStringList{"1.2004综合法律知识真题", "3.2006综合法律知识真题", "2.2005综合法律知识模拟"}
-                              << 0;
-        // With no rows, the old items are gone and the current index is -1.
-        QTest::newRow("no rows") << 2 << QStringList{} << -1;
+                              << QStringList{"1", "3", "2"} << 0;
+        // With no rows, the old items and their keys are gone and the current index is -1.
+        QTest::newRow("no rows") << 2 << QStringList{} << QStringList{} << -1;
     }
     void comboBox() {
         QFETCH(int, subject);
         QFETCH(QStringList, items);
+        QFETCH(QStringList, keys);
         QFETCH(int, current);
         QComboBox box;
-        box.addItems({QStringLiteral("old 1"), QStringLiteral("old 2")});
+        box.addItem(QStringLiteral("old 1"), QStringLiteral("7"));
+        box.addItem(QStringLiteral("old 2"), QStringLiteral("8"));
         box.setCurrentIndex(1);
         const auto read = [subject] {
             QVector<ComboItem> rows;
@@ -109,6 +120,47 @@
         // For an empty list, items.value(0) gives an empty string, matching the empty current
         // text.
         QCOMPARE(box.currentText(), items.value(0));
+        // The rows' keys replace those of the old items, and the current item carries the first
+        // one. For an empty list, both sides of the second check are empty.
+        QCOMPARE(comboKeys(box), keys);
+        QCOMPARE(box.currentData().toString(), keys.value(0));
+        QVERIFY(Dialogs::ShownLog().isEmpty());
+    }
+
+    // The key comes from the item's data, as the shown text cannot always be split back: a key or
+    // a title may hold a dot of its own, and two items may show the same text.
+    void comboBoxKeys_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("dot in text") << QStringList{"4", "5"} << QStringList{"2.5分题", "真题"}
+                                     << QStringList{"4.2.5分题", "5.真题"};
+        QTest::newRow("dot in key") << QStringList{"2004.1", "2004.2"} << QStringList{"真题", "模拟"}
+                                    << QStringList{"2004.1.真题", "2004.2.模拟"};
+        // The dot that joins key and text stands in a different place in each item.
+        QTest::newRow("same shown text") << QStringList{"1", "1.2"} << QStringList{"2.真题", "真题"}
+                                         << QStringList{"1.2.真题", "1.2.真题"};
+    }
+    void comboBoxKeys() {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, items);
+        QComboBox box;
+        const auto read = [&] {
+            QVector<ComboItem> rows;
+            for (int i = 0; i < keys.size(); ++i)
+                rows.push_back({keys.at(i), texts.at(i)});
+            return rows;
+        };
+        QCOMPARE(FillComboBox(&box, read), int(keys.size()));
+        QCOMPARE(comboItems(box), items);
+        QCOMPARE(comboKeys(box), keys);
+        QCOMPARE(box.currentIndex(), 0);
+        // Each item, once current, gives its own key, even when another item looks the same.
+        for (int i = 0; i < box.count(); ++i) {
+            box.setCurrentIndex(i);
+            QCOMPARE(box.currentData().toString(), keys.at(i));
+        }
         QVERIFY(Dialogs::ShownLog().isEmpty());
     }
 
@@ -120,12 +172,12 @@
         QTest::addColumn<QStringList>("itemsAfter");
         QTest::addColumn<QString>("message");
         // This failure arises in QueryTable, before any row is read.
-        QTest::newRow("missing table") << "select id, Title from tb_Paper9" << "id" << QStringList{"old"}
+        QTest::newRow("missing table") << "select id, Title from tb_Paper9" << "id" << QStringList{"old 1", "old 2"}
                                        << "Error executing SQL.\rError [1]: SQL error or missing database.\r"
                                           "\"select id, Title from tb_Paper9\": no such table: tb_Paper9";
         // This failure arises in FieldAsString, after the query has succeeded.
-        QTest::newRow("missing column") << "select id, Title from tb_Paper1" << "PaperID" << QStringList{"old"}
-                                        << "Field not found in dataset: PaperID";
+        QTest::newRow("missing column") << "select id, Title from tb_Paper1" << "PaperID"
+                                        << QStringList{"old 1", "old 2"} << "Field not found in dataset: PaperID";
     }
     void comboBoxFailure() {
         QFETCH(QString, sql);
@@ -133,11 +185,15 @@
         QFETCH(QStringList, itemsAfter);
         QFETCH(QString, message);
         QComboBox box;
-        box.addItem(QStringLiteral("old"));
-        // On failure the fill returns 0, the single "old" item stays, and exactly one message box
-        // is logged.
+        box.addItem(QStringLiteral("old 1"), QStringLiteral("7"));
+        box.addItem(QStringLiteral("old 2"), QStringLiteral("8"));
+        box.setCurrentIndex(1);
+        // On failure the fill returns 0, both old items stay with their keys, the second is still
+        // current, and exactly one message box is logged.
         QCOMPARE(FillComboBox(&box, [&] { return comboRows(sql, keyColumn); }), 0);
         QCOMPARE(comboItems(box), itemsAfter);
+        QCOMPARE(comboKeys(box), (QStringList{"7", "8"}));
+        QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(Dialogs::ShownLog().size(), 1);
         QCOMPARE(Dialogs::ShownLog().at(0).kind, QStringLiteral("message"));
         QCOMPARE(Dialogs::ShownLog().at(0).text, kFailureKind + message);
